The client matching window tests trust row positions more than they should. The exclusion check reuses John Doe's old position after the list reloads, without making sure that the row there is still his. The customer left after pairing is only counted, not identified. Clicks go to coordinates that nobody has checked to be in view. A wrong row can therefore pass, or fail with a misleading message. Please make these tests find rows by the record they show, click only what the list displays, and confirm which rows the exclusion and the pairing changed.

Both tests drive list views whose rows are plain model rows, with no widget behind each one. Every click in a list is therefore a coordinate computed from `visualRect`, and every later check on a single row depends on an index. The weakness is that the tests take a position as proof of identity. They do so in three forms: a stored index used after a reload, a fixed row 0 for the first tap, and a row count that stands in for knowing which row is left.

The clearest case is the exclusion. The test finds the row whose `cogilogID` is 6, stores it in `doe`, clicks the exclusion button and waits for `rowsLoaded`. It then reads `model.correspondances().at(doe).isIgnored`. The present comment says that this expects the row to stay in its place, but no check states that. The only thing verified is that whatever now stands at `doe` is ignored.

Suppose the rows are for Cogilog clients 1, 2 and 6, so that `doe` is 2. If a reload moved client 6 to the front, `at(2)` would read client 2, and the failure would say that `isIgnored` is false although the exclusion worked. If the reload gave only two rows, `at(2)` would reach past the end of the list, which is an assertion or undefined behaviour instead of a test failure. With the new lines, the lookup is repeated and compared with `doe`. The first case then reports 0 against 2 and the second reports -1 or another position, both before `at(doe)` runs.

I could drop the fixed position altogether and use the freshly found row. That would loosen the test, because the existing comment makes it clear that staying in place is expected. Comparing the new position with the old one keeps that expectation and makes it explicit. It also makes the following `at(doe)` safe, since a matching, non-negative position is within the list.

At the same point I also want to know that the click affected only the intended row. A loop over `correspondances()` requires `isIgnored` to be true exactly where `cogilogID` is 6. If an exclusion marked clients 2 and 6 together, the present `isIgnored` check would still pass, whereas the loop stops at client 2. This check belongs right after the reload, where the cause is still close to the symptom.

The second form is the click itself. The present code passes the centre of a row, or of the painted button, straight to `QTest::mouseClick` without comparing it with the viewport. Take a Cogilog row that is 40 pixels high and starts at y = 900, in a viewport 400 pixels high. The present code aims at y = 919, a point no user could reach. Whether such an event is still handled is a matter of how the view treats it, and a window test should not depend on that. The new helper scrolls to the row first and intersects its rectangle with the viewport, so the point it clicks lies between 0 and 399.

I use the intersection instead of requiring the whole row to fit, because a row can legitimately be wider than its list. The centre of the visible part is still on the row, and for a row that is fully in view it is the same point as today. When nothing of the row is visible, or the row was not found and the index is invalid, `clickRow` returns false without sending an event. The `QVERIFY` around it then fails at the tap itself, not at a later check on the model.

The exclusion button needs its own helper, because the delegate paints it and only `buttonRect` knows where it lies. The way the style option is filled stays as it is and moves into that helper, together with the scrolling and the intersection. There is one extra concern here: the matches have only just been loaded, so the list may still be waiting for its final geometry. For that reason I put `QTRY_VERIFY` around the visible button rectangle and compute the rectangle again for the click. When the button is already in view, the condition holds at the first evaluation.

On the older customer screen, the first tap goes to row 0, and the next check expects `clientSelectionne()` to be 11. That ties the tap to the sort order for no benefit. `VueClientsWooListModel` has a `ClientIDRole`, just as the Cogilog list has the `CogilogIDRole` that the test already reads, so one lookup by role and id serves both lists. The present Cogilog loop keeps the last match and the new lookup returns the first. That makes no difference as long as each client appears once, which is probably so here because the test never asks for pre-matching.

The third form is the list after the pairing. The present line waits until one row is left, and the comment says that the paired customer leaves. A count cannot show that: if customer 12 were removed and customer 11 stayed, it would still be 1 and the line would pass. The new checks require customer 12 at row 0 and -1 for customer 11, so that wrong result fails. They come after the `QTRY_COMPARE`, because the list is probably refreshed in a later turn of the event loop.

The matches tab keeps a separate small lookup over `correspondances()`. The roles that this test uses on `ClientCorrespondancesModel` are the button label and the badge, and neither carries the id. The rows themselves do have `cogilogID`, which the present loop already reads. I pass the model by non-const reference, exactly as the test holds it, so the helper assumes nothing new about the accessor.

No existing expectation is removed: the button label, the ignored flag, the check that Dupont is found, the counts and the selection values all remain. The helpers live in the anonymous namespace, so nothing outside this test changes, and the only new include is `QAbstractItemModel`, whose interface the generic lookup uses directly. What the tests should pin down afterwards is simple: the record that was clicked is the record that changed, and the other rows are left as they were.

@@ -18,6 +18,7 @@
 #include "widgets/shared_controls.h"
 #include "woocommerce/network_manager.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
@@ -46,6 +47,53 @@
 QPoint centre(const QRect &rect)
 {
     return rect.center();
+}
+
+// The row that shows the record with this id under the given role, or -1. Rows are looked up by
+// their record because their position depends on the sort and on the other rows.
+int rowOfId(const QListView &list, int role, qint64 id)
+{
+    const QAbstractItemModel *model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(role).toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// The same for the matches of the clients tab, whose rows carry the Cogilog id themselves.
+int rowOfCogilogClient(ImportViewModel &model, qint64 cogilogID)
+{
+    for (int row = 0; row < model.correspondances().size(); ++row)
+        if (model.correspondances().at(row).cogilogID == cogilogID)
+            return row;
+    return -1;
+}
+
+// Scrolls to the row and clicks the middle of its visible part. Without a visible part, as for
+// row -1, nothing is clicked and the answer is false.
+bool clickRow(QListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QRect visible = list.visualRect(index).intersected(list.viewport()->rect());
+    if (visible.isEmpty())
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(visible));
+    return true;
+}
+
+// The visible part of a row's exclusion button, empty when none of it is in view. The button is
+// painted by the delegate and is no widget of its own. The option is filled with the row's
+// rectangle and the list's font so that buttonRect gives the place where the button is drawn.
+QRect visibleExclusionButton(QListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualRect(index);
+    option.font = list.font();
+    return ClientCorrespondanceDelegate::buttonRect(option, index).intersected(list.viewport()->rect());
 }
 
 } // namespace
@@ -126,27 +174,22 @@
     shoot(window, QStringLiteral("onglet-clients.png"));
 
     // "Ne pas rapprocher" on John Doe's row.
-    int doe = -1;
-    // The row is found by its Cogilog id, as its position depends on the sort. A result of -1
-    // means the match is missing, and the check below stops the test before at(-1).
-    for (int i = 0; i < model.correspondances().size(); ++i)
-        if (model.correspondances().at(i).cogilogID == 6)
-            doe = i;
+    // A result of -1 means the match is missing, and the check below stops the test.
+    const int doe = rowOfCogilogClient(model, 6);
     QVERIFY(doe >= 0);
     const QModelIndex index = view->list()->model()->index(doe, 0);
-    // The button is painted by the delegate and is no widget of its own. The option is filled with
-    // the row's rectangle and the list's font so that buttonRect gives the place where the button
-    // is drawn, and the click goes to the viewport at that point.
-    QStyleOptionViewItem option;
-    option.initFrom(view->list()->viewport());
-    option.rect = view->list()->visualRect(index);
-    option.font = view->list()->font();
     QCOMPARE(index.data(ClientCorrespondancesModel::ButtonLabelRole).toString(), QStringLiteral("Ne pas rapprocher"));
+    // The rows have only just arrived, so the list may still be waiting for its final size.
+    QTRY_VERIFY(!visibleExclusionButton(*view->list(), doe).isEmpty());
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                      centre(ClientCorrespondanceDelegate::buttonRect(option, index)));
+                      centre(visibleExclusionButton(*view->list(), doe)));
     QVERIFY(loaded.wait(10000));
-    // The index found before the reload is used again, so this also expects the exclusion to leave
-    // the row in its place.
+    // The exclusion must leave the row in its place. The row is looked up again, so that the
+    // position found before the reload is used only once it is known to be right.
+    QCOMPARE(rowOfCogilogClient(model, 6), doe);
+    // The click excluded this client and no other.
+    for (const ClientCorrespondanceRow &row : model.correspondances())
+        QVERIFY(row.isIgnored == (row.cogilogID == 6));
     QVERIFY(model.correspondances().at(doe).isIgnored);
     QCOMPARE(view->list()->model()->index(doe, 0).data(ClientCorrespondancesModel::BadgeRole).toString(),
              QStringLiteral("Ignoré"));
@@ -223,23 +266,21 @@
     shoot(main, QStringLiteral("vue-clients.png"));
 
     // Tap Jean Dupont, then the Cogilog client Dupont Jean.
-    QTest::mouseClick(view->wooList()->viewport(), Qt::LeftButton, {},
-                      view->wooList()->visualRect(view->wooList()->model()->index(0, 0)).center());
+    QVERIFY(clickRow(*view->wooList(), rowOfId(*view->wooList(), VueClientsWooListModel::ClientIDRole, 11)));
     // The first tap selects the customer by shop id. The second tap, on a Cogilog client, makes
     // the pair and puts the selection back to 0, so the next tap starts a new pair.
     QCOMPARE(model.clientSelectionne(), 11);
-    int dupont = -1;
-    for (int i = 0; i < view->cogilogList()->model()->rowCount(); ++i)
-        if (view->cogilogList()->model()->index(i, 0).data(VueClientsCogilogListModel::CogilogIDRole).toLongLong() == 1)
-            dupont = i;
+    const int dupont = rowOfId(*view->cogilogList(), VueClientsCogilogListModel::CogilogIDRole, 1);
     QVERIFY(dupont >= 0);
-    QTest::mouseClick(view->cogilogList()->viewport(), Qt::LeftButton, {},
-                      view->cogilogList()->visualRect(view->cogilogList()->model()->index(dupont, 0)).center());
+    QVERIFY(clickRow(*view->cogilogList(), dupont));
     QCOMPARE(model.activeMatches().size(), 1);
     QCOMPARE(model.clientSelectionne(), 0);
     QTRY_COMPARE(view->matchesList()->model()->rowCount(), 1);
     // A paired customer leaves the list of those still to pair, which goes from 2 rows to 1.
     QTRY_COMPARE(view->wooList()->model()->rowCount(), 1);
+    // The count alone would also fit the wrong customer leaving: 12 stays and 11 is gone.
+    QCOMPARE(rowOfId(*view->wooList(), VueClientsWooListModel::ClientIDRole, 12), 0);
+    QCOMPARE(rowOfId(*view->wooList(), VueClientsWooListModel::ClientIDRole, 11), -1);
     QVERIFY(view->exportButton()->isVisible());
 
     // Set before the click so that the confirmation raised by the export is answered with button
